When the views scene test fails, its output says too little to act on. A next, value, playground or shadow window that was not created surfaces only later, as puzzling pixel or value failures. A wrong shadow column reports true against false, a differing block pixel reports two decimal numbers, and an empty value window is not named. Failures should say which window is missing, what the shadow column shows, how far a block is off and in which colours, which value was sent where, and which block bitmaps the scene used. Keep every existing check as strict.

The scene test builds a main window with several children and then looks at what they painted. The checks themselves are sound, so what needs work is the information they give when they fail. Most of them compare a reduced result, such as a bool or a raw number, and the reader is left to reconstruct what was on the screen. I want each failure to carry the facts that the test already has in hand.

The first weakness is window creation. The main window is checked with ASSERT_NE, but the next window is created right after it and not checked there, and the three value windows go straight into a vector. The layer treats a handle of 0 as none, and calls on it do nothing and give 0. A failed CreateWindow therefore causes no trouble where it happens, and shows up later as a wrong pixel or an empty word, if it shows up at all.

Take the Score window as an example. If its CreateWindow gives 0, the present SendMessage with 65535 does nothing, and the last loop finds GetWindowWord equal to 0. The failure then says only that 0 was expected to differ from 0, without telling which of the three windows it means or that the window never existed. With the new lines the test stops at the creation and says that there is no value window "Score".

I use ASSERT rather than EXPECT for these handles, because nothing after a missing window can be trusted. The main window's check already takes this approach. The playground is checked before MakeShadowBar runs, since the bar belongs under it, and shadowBar is checked straight after that call. The fixture's TearDown probably copes with an early return, as the existing assertion on the main window already relies on that.

RegisterClass is a slightly different case. Its result is ignored today, although it is the likeliest reason for the main window to be missing. I do not assert on it, because a repeated run in the same process would register SceneMain a second time, and I have not checked whether the layer answers that with 0. Instead I keep the ATOM and put it into the message of the main window's assertion, where it helps and cannot cause a new failure.

The value windows need their title, their number and their handle together, both when they are filled and when they are checked. At present the titles live in one loop and the numbers in three SendMessage calls that index the vector. A small ValueWindow struct holds all three, so the final check can name the window and the number it was sent. The numbers stay 3, 27 and 65535, and the positions and sizes of the windows stay as they are.

It would be tempting to sharpen the last check to equality with the sent number. GM_SETVALUE does carry the number in wParam, but that word 0 of the window holds exactly this number would still have to be checked in the value window's own code. The test at present claims only that the word is not 0, so I keep that claim and improve its message.

The shadow bar loop compares a bool with a bool. If column 4 is left unpainted, the present output is true against false, plus the column number. It does not say what SquareAt found, which matters because a block one pixel off its place and a plain background are different faults. I keep the result in a Square variable, compare it as before, and add Name of it along with what the column should show.

The pixel comparison is the least helpful of all. It uses ASSERT_EQ on two COLORREF values inside three nested loops, so it stops at the first difference and prints both colours in decimal. From one pixel nobody can tell whether the block is shifted, has the wrong bitmap or is missing. Because the assertion is fatal, the value windows after it are not checked either.

Suppose the test's red blocks are in use and the shadow bar draws its row one pixel too far to the right. For the piece's leftmost block, at column 4, pixel (0, 0) is the black marker in the playground and light grey in the bar. The present lines print 0 against 12632256 and end the test. The new lines report 17 of 256 pixels differing, the first at (0, 0), with (0, 0, 0) in the playground and (192, 192, 192) in the shadow bar. The 17 are the 16 pixels of the left edge and the displaced marker, which points to a shift at once.

To get there I move the two inner loops into a function that returns testing::AssertionResult, which is the usual googletest way to give a compound check its own explanation. Adding a longer message to the existing ASSERT_EQ would format the colours better, but it could not give the count. Turning it into EXPECT_EQ per pixel would print up to 256 failures for one block. The function covers the same 16 by 16 pixels of the same two windows, so no pixel drops out of the check.

The caller then uses EXPECT_TRUE per cell. This is no weaker than the assertion, since any differing pixel still fails the test, and it also reports the remaining cells of the piece and lets the value windows be checked. A fault confined to one block can thus be told from one that affects the whole bar. The colours are written as red, green and blue parts, using the GetRValue family that the platform header provides.

The last gap is the choice of bitmaps. SceneBitmaps skips names that LoadBitmap does not find, and falls back to the tests' red and blue blocks when fewer than two are left. Both happen in silence, so a failing run does not reveal which blocks it painted. I have the function describe its choice and list the names without a bitmap, and a SCOPED_TRACE attaches that text to the failures after it. I do not make a missing name a failure, because the fallback is deliberate and documented in the comment.

The test should go on pinning down the same things as before: four piece cells, shaded columns 4 to 6, identical blocks in the playground and the bar, and value windows that hold something. The only new conditions are that the next window, the value windows, the playground and the shadow bar exist. The test already sends messages to these windows or reads them, or expects them in the saved picture, so a correct program should pass as it does today.

@@ -24,17 +24,58 @@
 }
 
 // The program's own block bitmaps where they are registered, else the tests' two (red for
-// figure 1, blue for figure 2), which the checks below can tell apart exactly.
-std::vector<HBITMAP> SceneBitmaps(bool& testBlocks) {
+// figure 1, blue for figure 2), which the checks below can tell apart exactly. `source` tells
+// the failure messages which blocks these are and which names gave no bitmap.
+std::vector<HBITMAP> SceneBitmaps(bool& testBlocks, std::string& source) {
   RegisterResources(ImageResources());
   std::vector<HBITMAP> bitmaps;
+  std::string missing;
   for (const char* name : {"REDBLOCK", "BLUEBLOCK", "GREENBLOCK", "YELLOWBLOCK", "MAGENTABLOCK",
                            "GRAYBLOCK", "LGRAYBLOCK"}) {
-    if (HBITMAP bitmap = LoadBitmap(ProgramInstance(), name)) bitmaps.push_back(bitmap);
+    if (HBITMAP bitmap = LoadBitmap(ProgramInstance(), name)) {
+      bitmaps.push_back(bitmap);
+    } else {
+      missing += std::string(" ") + name;
+    }
   }
   testBlocks = bitmaps.size() < 2;
+  source = testBlocks ? "the tests' red and blue" : "the program's own";
+  if (!missing.empty()) source += ", no bitmap for" + missing;
   if (testBlocks) bitmaps = {RedBlock(), BlueBlock()};
   return bitmaps;
+}
+
+// A value window of the scene with the number it is sent.
+struct ValueWindow {
+  const char* title;
+  WORD number;
+  HWND window;
+};
+
+// A colour as the failure messages give it: its red, green and blue parts.
+std::string ColourText(COLORREF colour) {
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the playground's cell (v, row) is pixel for pixel column v of the shadow bar; a
+// failure tells how many pixels differ and both colours of the first.
+testing::AssertionResult BlockMatchesShadow(int v, int row) {
+  int differing = 0;
+  std::string first;
+  for (int j = 0; j < 16; ++j) {
+    for (int i = 0; i < 16; ++i) {
+      const COLORREF block = platform_test::ClientPixel(playground, 16 * v + i, 16 * row + j);
+      const COLORREF shadow = platform_test::ClientPixel(shadowBar, 16 * v + i, j);
+      if (block == shadow) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(i) + ", " + std::to_string(j) + "): " + ColourText(block) +
+                " in the playground, " + ColourText(shadow) + " in the shadow bar";
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of 256 pixels differ, the first at " << first;
 }
 
 class SceneTest : public FieldFixture {};
@@ -46,10 +87,12 @@
   wc.hInstance = ProgramInstance();
   wc.hbrBackground = GetStockObject(BLACK_BRUSH);
   wc.lpszClassName = "SceneMain";
-  RegisterClass(&wc);
+  const ATOM mainClass = RegisterClass(&wc);
 
   bool testBlocks = false;
-  const std::vector<HBITMAP> bitmaps = SceneBitmaps(testBlocks);
+  std::string blockSource;
+  const std::vector<HBITMAP> bitmaps = SceneBitmaps(testBlocks, blockSource);
+  SCOPED_TRACE("scene blocks: " + blockSource);
   gameFigures = FigureSet{};
   for (HBITMAP bitmap : bitmaps) {
     FigureRecord record;
@@ -81,14 +124,16 @@
   HWND main = CreateWindow("SceneMain", "Tumbix", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
                            84 + kWidth * 16 + 34 + 8, 2 + kHeight * 16 + 52 + caption + 40, nullptr,
                            0, ProgramInstance(), nullptr);
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << "no main window; RegisterClass gave " << mainClass;
   HWND next = CreateWindow("Next", "Scout", WS_CHILD | WS_VISIBLE | WS_CAPTION, 2, 2, 80, 104, main,
                            0, ProgramInstance(), nullptr);
-  std::vector<HWND> values;
+  ASSERT_NE(next, nullptr) << "no next window";
+  ValueWindow values[] = {{"Level", 3, nullptr}, {"Lines", 27, nullptr}, {"Score", 65535, nullptr}};
   int y = 108;
-  for (const char* title : {"Level", "Lines", "Score"}) {
-    values.push_back(CreateWindow("Values", title, WS_CHILD | WS_VISIBLE | WS_CAPTION, 2, y, 80, 80,
-                                  main, 0, ProgramInstance(), nullptr));
+  for (ValueWindow& value : values) {
+    value.window = CreateWindow("Values", value.title, WS_CHILD | WS_VISIBLE | WS_CAPTION, 2, y, 80,
+                                80, main, 0, ProgramInstance(), nullptr);
+    ASSERT_NE(value.window, nullptr) << "no value window \"" << value.title << "\"";
     y += 82;
   }
   field_ = CreateWindow(
@@ -101,12 +146,12 @@
   playground =
       CreateWindow("Playground", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 15, 15, kWidth * 16 + 2,
                    kHeight * 16 + 2, field_, 0, ProgramInstance(), nullptr);
+  ASSERT_NE(playground, nullptr) << "no playground in the field window";
   MakeShadowBar();
+  ASSERT_NE(shadowBar, nullptr) << "no shadow bar in the field window";
   platform_test::ProcessPending();
 
-  SendMessage(values[0], GM_SETVALUE, 3, 0);
-  SendMessage(values[1], GM_SETVALUE, 27, 0);
-  SendMessage(values[2], GM_SETVALUE, 65535, 0);
+  for (const ValueWindow& value : values) SendMessage(value.window, GM_SETVALUE, value.number, 0);
   // A T standing in the middle of the field, its box reaching into the hidden rows.
   pieceInPlay = PieceAt(kWidth, {0, 0xE, 0x4, 0}, 5, 9, bitmaps[0]);
   SendMessage(playground, GM_NEWPIECE, 0, 0);
@@ -127,21 +172,20 @@
   }
   for (int v = 0; v < kWidth; ++v) {
     const bool shaded = v >= 4 && v <= 6;
-    EXPECT_EQ(SquareAt(shadowBar, 16 * v, 0) == Square::kLightGreyGround, !shaded)
-        << "column " << v;
+    const Square shown = SquareAt(shadowBar, 16 * v, 0);
+    EXPECT_EQ(shown == Square::kLightGreyGround, !shaded)
+        << "column " << v << " of the shadow bar shows " << Name(shown) << " instead of "
+        << (shaded ? "a block" : "the light grey ground");
   }
   // Whatever the bitmaps, every block of the piece is pixel for pixel the block under its
   // column in the shadow bar: both lie exactly on the grid.
   for (auto [v, row] : pieceCells) {
-    for (int j = 0; j < 16; ++j) {
-      for (int i = 0; i < 16; ++i) {
-        ASSERT_EQ(platform_test::ClientPixel(playground, 16 * v + i, 16 * row + j),
-                  platform_test::ClientPixel(shadowBar, 16 * v + i, j))
-            << "cell (" << v << ", " << row << ") pixel (" << i << ", " << j << ")";
-      }
-    }
+    EXPECT_TRUE(BlockMatchesShadow(v, row)) << "cell (" << v << ", " << row << ")";
   }
-  for (HWND value : values) EXPECT_NE(GetWindowWord(value, 0), 0);
+  for (const ValueWindow& value : values) {
+    EXPECT_NE(GetWindowWord(value.window, 0), 0)
+        << "the value window \"" << value.title << "\" was sent " << value.number;
+  }
 }
 
 }  // namespace
